The tutorial tests query the mercenary box and inventory conditions directly only in wait mode. How the mode changes the answer is not checked on those conditions themselves, so a mistake in hold mode would show up only indirectly, through the script's steps. Please cover a met, an unmet and a failed result of these conditions when waiting, when holding and with an unknown mode.

A tutorial condition separates what it finds from what its mode makes of that. `CTutorialCondition::Check` is documented that way: hold gives met or failed, wait passes the evaluation through, and any other mode answers not yet. When a script step falls back wrongly, a failing step test does not say whether the soldier test, the mode or the step logic is at fault. I want a test that varies the mode alone, on one soldier and one object at a time.

`mode` is a public member and `Check` is virtual on the base class, so a small helper can take any condition by reference, set the mode and check it three times. The caller passes only the result expected while waiting, and the helper derives the other two: hold gives `TUTORIAL_MET` for a met result and `TUTORIAL_FAILED` for the rest, and mode 2 gives `TUTORIAL_NOT_YET`. The alternative is to construct three conditions per case and write out fifteen expectations. That is longer and hides the rule being tested. I also prefer a separate test to more checks in an existing one, because its name can then state the rule.

Two examples show the values. Mazzor stands at (20, 20), on the corner of a box from 10 to 20, so waiting and holding both give `TUTORIAL_MET`, while mode 2 gives `TUTORIAL_NOT_YET`. Tavrik at x 30 is outside, so waiting gives `TUTORIAL_NOT_YET`, which is 1, and holding gives `TUTORIAL_FAILED`, which is 0. If hold ever passed the evaluation through unchanged, Tavrik's case would return 1 instead of 0 and the helper would report it with the case's text.

The inventory condition gets the same treatment with Mazzor's knife, first absent and then in his backpack, so that the rule does not rest on the box test alone. The third kind of result needs a condition that fails even while waiting, and a dead named soldier provides it. With Mazzor dead, waiting and holding both give `TUTORIAL_FAILED`, yet mode 2 still gives `TUTORIAL_NOT_YET`. This is the one case that shows an unknown mode suppressing a failure as well as a success. It comes last because it changes the soldier the other cases use.

The helper has two limits, and its comment names the first. It checks the condition three times, so it does not suit one whose check consumes what it finds, as the vehicle damage condition probably does when it clears the attackers. It also does not fit a condition whose level object is missing, because `kMissing` is documented to stay not met in every mode, hold included. I therefore assert that the area exists before using it. Only test code changes, and the rules the test pins down are the ones the condition's declaration already states.

@@ -52,6 +52,21 @@
   for (const Game::BK::CTutorialAction* a : step.actions)
     out << (a->kind == 0 ? " open " : " close ") << a->doorLinkId;
   return out.str();
+}
+
+// Checks a condition in each kind of mode, given the result expected while it waits. It asks three
+// times, so it does not suit a condition whose check uses up what it finds, and it leaves the last
+// mode set.
+void ExpectInEveryMode(Game::BK::CTutorialCondition& condition, Game::BK::CTutorialContext& context,
+                       Game::BK::ETutorialResult waiting, const char* what) {
+  condition.mode = Game::BK::TUTORIAL_WAIT;
+  EXPECT_EQ(condition.Check(context), waiting) << what << ", waiting";
+  condition.mode = Game::BK::TUTORIAL_HOLD;
+  EXPECT_EQ(condition.Check(context),
+            waiting == Game::BK::TUTORIAL_MET ? Game::BK::TUTORIAL_MET : Game::BK::TUTORIAL_FAILED)
+      << what << ", holding";
+  condition.mode = 2;
+  EXPECT_EQ(condition.Check(context), Game::BK::TUTORIAL_NOT_YET) << what << ", unknown mode";
 }
 
 // Compares each step with its expected line, then checks the state of a new script before any
@@ -371,6 +386,29 @@
   EXPECT_FLOAT_EQ(Game::BK::HorizontalDistance(CMatVector3(0, 5, 0), CMatVector3(3, -7, 4)), 5.0f);
 }
 
+// Varies the mode alone, over a met, an unmet and a failed result.
+TEST(TutorialConditionTest, HoldingFailsWhatWaitingLeavesOpenAndAnUnknownModeStaysNotYet) {
+  CTutorialLevelSetup setup;
+  setup.areas["warehouse_a"] = {CMatVector3(10, -10, 10), CMatVector3(5, 20, 5)};  // box 10..20
+  CTutorialLevel tutorial(setup);
+  Game::BK::CTutorialContext context = tutorial.Context();
+  const Logic::CObject* area = tutorial.Script().FindArea("warehouse_a");
+  ASSERT_NE(area, nullptr);
+  // Mazzor stands at (20, 20), on the corner of the box, and Tavrik at x 30 is outside.
+  Game::BK::CTutorialConditionMercInBox mazzorIn(Game::BK::TUTORIAL_WAIT, 0, "Mazzor", area);
+  Game::BK::CTutorialConditionMercInBox tavrikIn(Game::BK::TUTORIAL_WAIT, 0, "Tavrik", area);
+  ExpectInEveryMode(mazzorIn, context, Game::BK::TUTORIAL_MET, "Mazzor inside");
+  ExpectInEveryMode(tavrikIn, context, Game::BK::TUTORIAL_NOT_YET, "Tavrik outside");
+  Game::BK::CTutorialConditionMercInventory carried(Game::BK::TUTORIAL_WAIT, 0, "Mazzor", 1, kTutorialKnife);
+  ExpectInEveryMode(carried, context, Game::BK::TUTORIAL_NOT_YET, "no knife");
+  Logic::BK::CWorldCharacter& mazzor = tutorial.Soldier("Mazzor")->GetCharacter();
+  mazzor.inventory.SetSlot({kTutorialKnife, 1, 80, 0}, Logic::BK::SLOT_BACKPACK, 5);
+  ExpectInEveryMode(carried, context, Game::BK::TUTORIAL_MET, "knife in the backpack");
+  // Last, as it spoils him for the cases above: a dead named soldier fails even while waiting.
+  mazzor.flags |= Logic::BK::CHARFLAG_DEAD;
+  ExpectInEveryMode(mazzorIn, context, Game::BK::TUTORIAL_FAILED, "Mazzor dead");
+}
+
 // Puts one item at a time in Mazzor's backpack and asks the same inventory condition in three
 // ways: in full condition, carried and equipped.
 TEST(TutorialConditionTest, FullConditionMeansTheWeaponsQualityClothingsHundredAndAnythingForOtherItems) {
